Building the end-of-game report goes over the same answers again and again. They are walked for the totals, again for each player row, and again inside every comparison that orders the top list, and the category list is searched twice for each answer with a listed category. The rules for which answers count are also spelled out in several places, so they can drift apart. Please have each player's answers counted once per report, with the totals, the top list and the player rows all using that result. The finished report must stay exactly as it is today.

BuildGameReport needs the same basic facts about a player's answers in three sections: the totals, the top list and the player's own row. Today each section works them out from answersResponseStats for itself. Nothing is wrong with the numbers that come out. What is wrong is that the counting is repeated, and that its rules live in several loops which have to agree with each other.

The most wasteful case is the top list. Its stable_sort comparator calls CorrectCount on both players, and CorrectCount runs std::count_if over the whole answer list. Any sort of four players needs at least three comparisons, so that means at least six walks over complete answer lists. With 50 answers per player, this is at least 300 answers read only to establish an order. The correct count of a player cannot change during the sort, so one number per player is enough.

The category maps have a similar problem on a smaller scale. FillCategoryMaps first calls IsKey, which runs std::find over the key list, and then runs the same std::find again to get the position. It does this once for the totals, through the pointer vector all, and once more for the player row, through the pointer vector own. An answer in the last of ten categories therefore costs 20 string comparisons per call and 40 per report, if its player gets a row.

The second concern is the rules themselves. IsKey rejects a missing, empty or unlisted category, while the player row loop has its own test for a missing or empty one. The correct answers are counted in the totals loop, in CorrectCount, in FillCategoryMaps and in the row loop. If someone later changes what counts as a categorised answer, it is easy to adjust one of these and leave the others behind, and the report would then contradict itself without any error.

So I want one value that holds everything the sections ask for. AnswerTally keeps correct for every correct answer, namedAsked and namedCorrect for answers with a category text, and two vectors of counts by key position. These are separate numbers on purpose, because the report already distinguishes them. The total of correct answers and the top list include answers without a category, the player row leaves those out, and the maps additionally leave out categories that the key list does not hold.

CountAnswers fills such a tally in a single pass and applies the three rules in order: count the correct answer, stop if there is no category text, then stop if the category is not listed. It also inserts each questionID into the shared set. Otherwise the totals would still need a loop of their own over the answers just to find the number of distinct questions.

For the position of a category I use an unordered_map that is built once per report from the key list. Its iteration order does not matter, because the maps are still written by walking keys from front to back, so the JSON keys keep their order. I build it with emplace, which ignores a key that is already present. This matches std::find, which returns the first match, and so the existing remark about repeated keys in FillCategoryMaps remains true.

The overall totals come from adding the player tallies together with Add. The alternative is to keep the pointer vector and count all answers a second time, which is exactly the repetition I want to remove. Every tally in a report is sized from the same key list, so adding the vectors position by position is safe. totalNumOfAskedQuestions still comes from the player's own counter totalAttemptedQuestions and not from the tally, because these two sources may differ and the report has always used the counter.

There is a tempting shortcut for the top list, which is to sort by u->totalCorrectAnswers, since the loop after the sort already uses that field for the percentage. I reject it. The order is based on the stored answers today, and the counter is a separate field that could disagree with them, so a different player might be chosen. Sorting by answers.correct keeps the same criterion, and stable_sort still leaves tied players in the order of the users list.

Here is an example. A player has ten answers. Eight have a category, and four of those are correct. Two have no category, and one of those is correct. One of the eight names a category that is not in the list. At present the player adds 5 to totalNumOfCorrectAnswers, CorrectCount returns 5, the row shows 8 asked and 4 correct, and the asked map adds up to 7. Under the new code the tally holds correct 5, namedAsked 8 and namedCorrect 4, and askedByKey adds up to 7. The row's success rate is still computed from 4 and 8, which gives 50.

The cost for a larger game is easy to compare. With four players and 50 answers each, the counting reads 200 answers in total, once each, and every answer with a category text needs one hash lookup. The sort then only compares integers. The price is two small int vectors per player and a copy of the category names, but the vectors of answer pointers disappear. Copying the answers into answerList remains, because the row really contains them.

Lifetimes need some attention, since PlayerTally holds a pointer to its User. The pointer refers to an element of in.users, which BuildGameReport only reads and which outlives the call's local data. The byCorrect list points into players, and it is filled only after the loop that appends to players has finished, so no reallocation can invalidate those pointers.

The empty cases also work out. A player without answers gets a tally of zeros, which still puts every key into that player's maps with 0. With no users at all, the sum stays at zero and the total maps still list each category. An empty category text is rejected before the lookup, so even a key list containing an empty string would not start to collect such answers.

Callers pass the same ReportInputs and receive the same GeneralStatReport, so the code that posts the report needs no change. The existing checks on the report of a four-player game should hold as they are. A useful further test uses a player with correct answers in a listed category, in an unlisted one and in none, and checks the overall correct count, the row counts and the maps separately. A second test with two players tied on correct answers would pin down that their order of arrival decides.

@@ -2,9 +2,10 @@
  * Turns the players' answers and scores at the end of a game into a statistics report and writes
  * it as indented JSON. BuildGameReport fills the header fields first, then the totals, the top
  * list, the leaderboard and one row per player. That order matters, because player rows take their
- * place from the leaderboard and may borrow the total play time. The totals and the player rows
- * share FillCategoryMaps and SuccessRate, so both count and round alike. The inputs are read and
- * not changed.
+ * place from the leaderboard and may borrow the total play time. Each player's answers are counted
+ * once, into an AnswerTally; the totals, the top list and the player rows all read those tallies.
+ * The totals and the player rows also share FillCategoryMaps and SuccessRate, so both count and
+ * round alike. The inputs are read and not changed.
  */
 #include "online/GameReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <unordered_map>
 
 namespace zorvik {
 namespace {
@@ -27,34 +29,75 @@
   return tm;
 }
 
-bool Correct(const StatisticsAnswer& a) { return a.isCorrect; }
-
-int CorrectCount(const User& u) {
-  return static_cast<int>(std::count_if(u.answersResponseStats.begin(), u.answersResponseStats.end(), Correct));
-}
-
-bool IsKey(const std::vector<std::string>& keys, const std::optional<std::string>& name) {
-  return name && !name->empty() && std::find(keys.begin(), keys.end(), *name) != keys.end();
-}
-
-// The three per-category maps of a set of answers: every key at 0 first, then the answers counted.
-void FillCategoryMaps(const std::vector<std::string>& keys, const std::vector<const StatisticsAnswer*>& answers,
-                      json::Value& asked, json::Value& correct, json::Value& rate) {
-  std::vector<int> a(keys.size(), 0), c(keys.size(), 0);
-  for (const auto* ans : answers) {
-    // Answers with a missing, empty or unlisted category are left out of the maps. This test also
-    // ensures that the find below hits an entry.
-    if (!IsKey(keys, ans->categoryName)) continue;
-    const auto i = static_cast<size_t>(std::find(keys.begin(), keys.end(), *ans->categoryName) - keys.begin());
-    ++a[i];
-    if (ans->isCorrect) ++c[i];
-  }
+// What a set of answers adds up to: those of one player, or those of all players together.
+struct AnswerTally {
+  // Every correct answer, with or without a category.
+  int correct = 0;
+  // Only the answers with a category text, whether or not the key list holds it.
+  int namedAsked = 0;
+  int namedCorrect = 0;
+  // Per category, at its position in the key list.
+  std::vector<int> askedByKey;
+  std::vector<int> correctByKey;
+
+  explicit AnswerTally(size_t keyCount) : askedByKey(keyCount, 0), correctByKey(keyCount, 0) {}
+
+  // Both tallies must belong to the same key list.
+  void Add(const AnswerTally& other) {
+    correct += other.correct;
+    namedAsked += other.namedAsked;
+    namedCorrect += other.namedCorrect;
+    for (size_t i = 0; i < askedByKey.size(); ++i) {
+      askedByKey[i] += other.askedByKey[i];
+      correctByKey[i] += other.correctByKey[i];
+    }
+  }
+};
+
+// A player's record together with the tally of the player's answers.
+struct PlayerTally {
+  const User* user;
+  AnswerTally answers;
+};
+
+// Category name -> position in the key list.
+using CategoryIndex = std::unordered_map<std::string, size_t>;
+
+CategoryIndex IndexCategories(const std::vector<std::string>& keys) {
+  CategoryIndex positions;
+  // emplace keeps the first position when a key is repeated.
+  for (size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
+  return positions;
+}
+
+// Counts one player's answers in a single pass and adds their question ids to the set.
+AnswerTally CountAnswers(const std::vector<StatisticsAnswer>& answers, const CategoryIndex& positions,
+                         size_t keyCount, std::set<int>& questions) {
+  AnswerTally t(keyCount);
+  for (const auto& a : answers) {
+    questions.insert(a.questionID);
+    if (a.isCorrect) ++t.correct;
+    if (!a.categoryName || a.categoryName->empty()) continue;
+    ++t.namedAsked;
+    if (a.isCorrect) ++t.namedCorrect;
+    // Answers with an unlisted category are left out of the per-category counts.
+    const auto it = positions.find(*a.categoryName);
+    if (it == positions.end()) continue;
+    ++t.askedByKey[it->second];
+    if (a.isCorrect) ++t.correctByKey[it->second];
+  }
+  return t;
+}
+
+// The three per-category maps of a tally. Every key gets an entry, 0 when nothing was asked.
+void FillCategoryMaps(const std::vector<std::string>& keys, const AnswerTally& tally, json::Value& asked,
+                      json::Value& correct, json::Value& rate) {
   // Keys must be distinct: answers count towards the first match, so a repeated key would be
   // written again with 0.
   for (size_t i = 0; i < keys.size(); ++i) {
-    asked[keys[i]] = a[i];
-    correct[keys[i]] = c[i];
-    rate[keys[i]] = json::FloatValue(SuccessRate(c[i], a[i]));
+    asked[keys[i]] = tally.askedByKey[i];
+    correct[keys[i]] = tally.correctByKey[i];
+    rate[keys[i]] = json::FloatValue(SuccessRate(tally.correctByKey[i], tally.askedByKey[i]));
   }
 }
 
@@ -119,33 +162,35 @@
   if (!in.withUsers) return r;
   const auto& users = in.users;
 
-  // Totals.
-  std::vector<const StatisticsAnswer*> all;
+  // Totals. The answers are counted here only; the sections below read the players' tallies.
+  const CategoryIndex positions = IndexCategories(keys);
+  std::vector<PlayerTally> players;
+  players.reserve(users.size());
+  AnswerTally total(keys.size());
   // Distinct question ids over all players: three players answering the same 10 questions count as
   // 10.
   std::set<int> questions;
   for (const auto& u : users) {
     // Taken from the player's own counter, while the category maps count the stored answers.
     r.totalNumOfAskedQuestions += u.totalAttemptedQuestions;
-    for (const auto& a : u.answersResponseStats) {
-      all.push_back(&a);
-      if (a.isCorrect) ++r.totalNumOfCorrectAnswers;
-      questions.insert(a.questionID);
-    }
+    players.push_back({&u, CountAnswers(u.answersResponseStats, positions, keys.size(), questions)});
+    total.Add(players.back().answers);
   }
   r.totalNumOfQuestions = static_cast<int>(questions.size());
+  r.totalNumOfCorrectAnswers = total.correct;
   r.totalSuccessRatePercentage = SuccessRate(r.totalNumOfCorrectAnswers, r.totalNumOfAskedQuestions);
-  FillCategoryMaps(keys, all, r.totalNumOfAskedQuestionsByCategory, r.totalNumOfCorrectAnswersByCategory,
+  FillCategoryMaps(keys, total, r.totalNumOfAskedQuestionsByCategory, r.totalNumOfCorrectAnswersByCategory,
                    r.totalSuccessRatePercentageByCategory);
 
   // Top list: most correct answers first, the three best of four or more.
-  std::vector<const User*> byCorrect;
-  for (const auto& u : users) byCorrect.push_back(&u);
+  std::vector<const PlayerTally*> byCorrect;
+  for (const auto& p : players) byCorrect.push_back(&p);
   std::stable_sort(byCorrect.begin(), byCorrect.end(),
-                   [](const User* a, const User* b) { return CorrectCount(*a) > CorrectCount(*b); });
+                   [](const auto* a, const auto* b) { return a->answers.correct > b->answers.correct; });
   if (byCorrect.size() >= 4) byCorrect.resize(3);
   std::vector<UserScoreData> top;
-  for (const User* u : byCorrect) {
+  for (const PlayerTally* p : byCorrect) {
+    const User* u = p->user;
     float v = 0.0f;
     if (u->totalAttemptedQuestions >= 1)
       v = static_cast<float>(u->totalCorrectAnswers) / static_cast<float>(u->totalAttemptedQuestions) * 100.0f;
@@ -183,7 +228,8 @@
   r.totalPlayTime = ReportPlayTime(in.gameStartTime, in.gameEndTime);
   r.numOfUsers = static_cast<int>(users.size());
 
-  for (const auto& u : users) {
+  for (const auto& p : players) {
+    const User& u = *p.user;
     // Players without an e-mail get no row of their own but still count in the totals and in
     // numOfUsers.
     if (!u.userEmail || u.userEmail->empty()) continue;
@@ -201,17 +247,12 @@
     // leaderboard neither loop runs.
     for (size_t i = 0; i < r.leaderboard.size() && !s.placeInLeaderboard; ++i)
       if (SameText(r.leaderboard[i].userName, u.username)) s.placeInLeaderboard = static_cast<int>(i) + 1;
-    std::vector<const StatisticsAnswer*> own;
-    for (const auto& a : u.answersResponseStats) {
-      own.push_back(&a);
-      // Answers without a category do not count for the player: 10 answers, 2 of them without one,
-      // give 8 asked. A category outside the key list counts here but not in the maps.
-      if (!a.categoryName || a.categoryName->empty()) continue;
-      ++s.numOfAskedQuestions;
-      if (a.isCorrect) ++s.numOfCorrectAnswers;
-    }
+    // Answers without a category do not count for the player: 10 answers, 2 of them without one,
+    // give 8 asked. A category outside the key list counts here but not in the maps.
+    s.numOfAskedQuestions = p.answers.namedAsked;
+    s.numOfCorrectAnswers = p.answers.namedCorrect;
     s.successRatePercentage = SuccessRate(s.numOfCorrectAnswers, s.numOfAskedQuestions);
-    FillCategoryMaps(keys, own, s.numOfAskedQuestionsByCategory, s.numOfCorrectAnswersByCategory,
+    FillCategoryMaps(keys, p.answers, s.numOfAskedQuestionsByCategory, s.numOfCorrectAnswersByCategory,
                      s.successRatePercentageByCategory);
     if (!u.answersResponseStats.empty()) s.answerList = u.answersResponseStats;
     r.users.push_back(std::move(s));
